When a number field has its own validator and that validator refuses the typed number or the computed result, the user gets poor feedback. The field is not marked "invalid", and a failed commit replaces a typed expression with its result. While checksText is on, such text should be marked invalid and stay as typed, so the user can see the problem and correct it.

There are two separate causes. In mark(), a touched text becomes invalid only if textToCommit() returns null and the text is neither components nor a relative edit. The field's validator is never consulted, so a number that can never be committed looks fine. In commit(), setText(ready) runs before hasAcceptableInput(). By the time the refusal is known, the typed text has been overwritten, and QLineEdit::setText() has also cleared the modified flag. The function then returns false and leaves the field like that.

Take a host's validator that lets expressions be typed but accepts only 0 to 100, on an editor that reads plain numbers. For "50*3", textToCommit() should give "150". Today there is no mark, and after Return the field holds "150", unmodified, although nothing was committed. That cleared flag matters, because the isTouched() test in mark() probably treats the field as untouched from then on, and the refused number can stay on display. With the change, "50*3" is marked while it is typed, and it remains in the field, still modified, after the refused commit. A plain "150" already survives commit(), since ready equals the field's text, but it gains the missing mark.

The validator has to judge the text that would be committed, not the text on display. For "20*3" it must see "60", because it may well not accept the expression itself. Calling hasAcceptableInput() in mark() would therefore flag good expressions. I prefer to ask the validator directly with a copy of the text, since validate() may alter its argument. Only the returned state counts, so a validator that corrects a text and accepts it still works. Putting the old text back after a failed setText() is the other option for commit(), but it would emit textChanged() twice and require restoring the modified flag by hand. Asking first avoids both.

The early refusal in commit() applies only while checksText is on. With the switch off, the present order stays, because the caller probably hands the field's content to the editor afterwards, and that content should not change. The hasAcceptableInput() call also stays, since it covers an input mask as well. In mark(), the validator is considered only if isNumber() holds, because editors of texts are documented to have no "invalid" mark. Components and relative edits remain exempt, as they do not go through the field as a single number. The new test must also come after the acts() check, because textToCommit() needs a living editor.

A test should pin down that "50*3" is marked and unchanged after Return, that "20*3" is not marked and commits 60, and that a plain "150" is marked. It should also cover a text editor with a refusing validator, which must stay unmarked, and a field without a validator, which must behave as before. Pasting from the title's menu probably goes through commit() too, so it is worth checking that a refused number no longer lands in the field.

@@ -25,6 +25,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
@@ -395,6 +396,18 @@
         m_reset->setFocusPolicy(tabs ? m_resetPolicy : Qt::ClickFocus);
 }
 
+// Whether the field's validator, if it has one, accepts a text that the field need not show.
+bool passesValidator(const QLineEdit* edit, const QString& text)
+{
+    const QValidator* validator = edit->validator();
+    if (!validator)
+        return true;
+    // The validator may correct the text it is given, so it gets a copy.
+    QString checked = text;
+    int position = int(checked.size());
+    return validator->validate(checked, position) == QValidator::Acceptable;
+}
+
 void Row::mark(int index)
 {
     const Field& field = m_fields[index];
@@ -402,10 +415,16 @@
         return;
     // The mark is a dynamic property that style sheets can select on.
     const bool wasInvalid = field.edit->property("invalid").toBool();
-    // A touched text is invalid only if nothing accepts it: not as a value, not as components when
-    // copiesWhole is on, and not as a relative edit.
-    const bool isInvalid = acts() && m_switches.checksText && isTouched(field) &&
-                           textToCommit(index, field.edit->text()).isNull() &&
+    // The validator judges the text that would be committed, so "2*3" is judged as "6". Editors of
+    // texts have no mark.
+    const auto isRefused = [this, index, &field]
+    {
+        const QString ready = textToCommit(index, field.edit->text());
+        return ready.isNull() || (isNumber() && !passesValidator(field.edit, ready));
+    };
+    // A touched text is invalid only if nothing accepts it: not as a value that the field's
+    // validator lets through, not as components when copiesWhole is on, and not as a relative edit.
+    const bool isInvalid = acts() && m_switches.checksText && isTouched(field) && isRefused() &&
                            !(m_switches.copiesWhole && withComponents(field.edit->text()).isKnown) &&
                            !relativeOf(index, field.edit->text());
     // Nothing is done when the state is unchanged, which avoids repolishing on every keystroke.
@@ -546,10 +565,14 @@
     const QString ready = textToCommit(index, text);
     if (!edit || ready.isNull())
         return false;
+    // Asked before the field changes, so a refused expression stays as typed and can be corrected.
+    if (m_switches.checksText && !passesValidator(edit, ready))
+        return false;
     // The field is given the text to commit, so "2*3" becomes "6" before the editor reads it.
     if (ready != edit->text())
         edit->setText(ready);
-    // The field's validator can still reject the text, and then nothing is committed.
+    // An input mask, or the validator with checksText off, can still reject the text, and then
+    // nothing is committed.
     if (!edit->hasAcceptableInput())
         return false;
     // The field is marked modified before editingFinished(), as typing leaves it.
